The booking scenario in the points exchange tests is hard to follow. Checks of the member's points and the goods' stock are repeated as separate pairs, and ledger lookups are spelled out as near-identical SQL between the steps. The service item exchange and the refund also stop the test without showing the service's message when they fail.

Make the scenario read as a sequence of steps and outcomes, with the repetition gone and the service's answer shown when one of its calls is refused. Existing checks must stay as strict. The service item step should also confirm that the goods' stock has not moved.

The booking test is one long story: exchange goods, repeat the request under the same key, exchange a service item, read the order's detail, then refund it. After most of these steps it asks the same two questions, how many points the member has and how many goods are in stock. Each time this takes a `member_value("integral")` check followed by a `stock(goods)` check. The refusals test ends with the same pair. The numbers matter, but they are spread over lines that otherwise say the same thing.

The second source of noise is SQL. The points record and the stock movement are both read with a `SELECT amount` that filters on an owner column, a `kind` and an `order_id`. Apart from the table, the owner column and the kind, the two statements are identical. Two further statements count rows of `stock_movements`, one joined to `stock_vouchers` and one filtered by product. With the line wrapping, these queries take more room than the expectations they support.

The third problem is uneven reporting. The first booking, its repeat and the order detail call all check `code` against 0 and append `msg`. The service item exchange and the refund check only `code`. Those two checks call the service inside the assertion, so the envelope is gone by the time the failure is printed, and the reader has to rerun the test to learn why it was refused.

For the reporting, I want a small predicate, `accepted`, that takes an `Envelope` and returns a `::testing::AssertionResult`. It succeeds when `code` is 0 and otherwise carries both the code and the message. Because it takes the envelope by const reference, it works equally well on a named answer and on a temporary. If the service item exchange came back with code 1 and the message 会员积分不足, the present check would report only that 1 is not 0. With `ASSERT_TRUE(accepted(...))`, the failure also includes "code 1: 会员积分不足". The condition is still exactly `code == 0`, and `ASSERT_TRUE` still ends the test body at that point.

For points and stock, I considered a void helper that takes the two expected numbers and runs both `EXPECT_EQ` checks itself. Its drawback is that a failure points at a line inside the helper, so each caller needs a trace to show which step went wrong. I prefer `holdings()`, which returns the two values as a pair and leaves the comparison in the test. The failure then names the line of the step, and googletest already knows how to print a pair of integers, so one message shows both values.

The expected side needs some care. `std::pair(260, 3)` would deduce a pair of `int`, while the fixture's readers return `std::int64_t`, and comparing pairs of different types does not compile in every language version. A `Holdings` alias for the pair of `std::int64_t` avoids this, and `Holdings(260, 3)` also reads well at the call site. The parentheses matter too: a braced list in its place would let its comma split the macro's arguments.

The expected values follow from the steps. The first exchange costs 240 points and leaves 260, with 3 goods in stock, so the two present checks become a comparison with `Holdings(260, 3)`. The repeat under the same key must give the same pair. After the refund, the points are 140 plus the returned 240, which is 380, and the stock is back at 5. If the refund returned the points but not the goods, the present lines would fail on `stock(goods)` alone with 3 against 5. The new comparison fails too, and shows (380, 3) beside (380, 5).

The service item step gains a little from this. At present it checks that the points drop to 140 and that the service item has no stock movement, but it does not look at the goods there. Comparing with `Holdings(140, 3)` also says that the goods' stock stays where the repeat left it. That is safe to expect, since this step exchanges only the service item, and the comment above it already says that only the points move.

For the amounts, `moved` takes the ledger table, the owner column and its id, the kind, and the order. Every filter of the two present queries survives, so -240 and -2 are still read from the same rows. The names are put straight into the statement, which is fine here because they are literals written in the test. Separate helpers for points and stock would only bring the duplicated query back under two names.

The two counts can share `stock_moves`, which accepts a condition over the movements `m` and their vouchers `v`. It has to use a `LEFT JOIN`. With an inner join, a movement of the service item that had no voucher would drop out of the count, and the expected 0 would pass when it should not. For the voucher check the outer join changes nothing, because the conditions on `v.direction` and `v.sub_type` reject a row whose voucher columns are null. Joining on the voucher's `id`, which is presumably its primary key, does not multiply movements either.

The order detail and refund calls differ only in the last part of the path, so `order_call` takes that part and the order id. It posts the same body with the same token. The check on `type_name` and the comparison of the purchase count stay in the test, since each occurs once and states something specific to its step.

No new test case is needed, because the two existing tests exercise all of the helpers. What must hold is that nothing gets weaker: the check on `stock(scarce)`, the count from `exchanges()` and the check that the member has no points records stay as separate expectations at the end of the refusals test. The helpers belong in `PointsExchangeTest` and not in `DealFixture`, because they describe what an exchange moves, and the other deal tests probably have different values to watch.

@@ -25,59 +25,74 @@
     return server.post("/api/store/deal/exchangeIntegral", body, token);
   }
   std::int64_t exchanges() const { return db.integer("SELECT COUNT(*) FROM orders WHERE type = 7"); }
+
+  // Whether the service took the call; a failure shows what it answered.
+  static ::testing::AssertionResult accepted(const Envelope& answer) {
+    if (answer.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << answer.code << ": " << answer.msg;
+  }
+  // Posts `action` of the order API for one order.
+  Envelope order_call(const std::string& action, std::int64_t order_id) const {
+    return server.post("/api/store/order/" + action, {{"id", order_id}}, token);
+  }
+  // What an exchange moves: the member's points, then the stock of the goods.
+  using Holdings = std::pair<std::int64_t, std::int64_t>;
+  Holdings holdings() const { return {member_value("integral"), stock(goods)}; }
+  // The amount the order moved in `ledger` for the row's owner: the member or
+  // the product whose id the column `owner` holds.
+  std::int64_t moved(const std::string& ledger, const std::string& owner, std::int64_t id,
+                     const std::string& kind, std::int64_t order_id) const {
+    return db.integer(fmt::format("SELECT amount FROM {} WHERE {} = {} AND kind = '{}' AND order_id = {}",
+                                  ledger, owner, id, kind, order_id));
+  }
+  // Counts the stock movements `m` that `where` picks, each with its voucher
+  // `v`; a movement without a voucher counts too.
+  std::int64_t stock_moves(const std::string& where) const {
+    return db.integer(
+        "SELECT COUNT(*) FROM stock_movements m LEFT JOIN stock_vouchers v ON v.id = m.voucher_id WHERE " +
+        where);
+  }
 };
 
 TEST_F(PointsExchangeTest, BooksPointsAndStockOncePerKeyAndARefundGivesThemBack) {
   const std::string key = "exchange-key-0001";
   Envelope first = exchange(member, goods, 2, key);
-  ASSERT_EQ(first.code, 0) << first.msg;
+  ASSERT_TRUE(accepted(first));
   std::int64_t order_id = first.data["order_id"];
   EXPECT_EQ(first.data["integral"], 240);
   EXPECT_EQ(first.data["integral_after"], 260);
-  EXPECT_EQ(member_value("integral"), 260);
-  EXPECT_EQ(stock(goods), 3);
+  EXPECT_EQ(holdings(), Holdings(260, 3));
   // The points record the member profile lists, and the stock's out movement.
-  EXPECT_EQ(db.integer(fmt::format("SELECT amount FROM member_integral_logs WHERE member_id = {} AND kind = "
-                                   "'exchange' AND order_id = {}",
-                                   member, order_id)),
-            -240);
-  EXPECT_EQ(db.integer(fmt::format("SELECT amount FROM stock_movements WHERE product_id = {} AND kind = "
-                                   "'point_exchange' AND order_id = {}",
-                                   goods, order_id)),
-            -2);
+  EXPECT_EQ(moved("member_integral_logs", "member_id", member, "exchange", order_id), -240);
+  EXPECT_EQ(moved("stock_movements", "product_id", goods, "point_exchange", order_id), -2);
   // ... on an outbound voucher of its own method, which the stock screens list.
   EXPECT_EQ(
-      db.integer(fmt::format("SELECT COUNT(*) FROM stock_movements m JOIN stock_vouchers v ON v.id = "
-                             "m.voucher_id WHERE m.order_id = {} AND v.direction = 'out' AND v.sub_type = "
-                             "'point_exchange'",
-                             order_id)),
+      stock_moves(fmt::format("m.order_id = {} AND v.direction = 'out' AND v.sub_type = 'point_exchange'",
+                              order_id)),
       1);
 
   // A repeat under the key answers the first booking and books nothing.
   Envelope again = exchange(member, goods, 2, key);
-  ASSERT_EQ(again.code, 0) << again.msg;
+  ASSERT_TRUE(accepted(again));
   EXPECT_EQ(again.data["order_id"], order_id);
-  EXPECT_EQ(member_value("integral"), 260);
-  EXPECT_EQ(stock(goods), 3);
+  EXPECT_EQ(holdings(), Holdings(260, 3));
   EXPECT_EQ(exchanges(), 1);
   EXPECT_EQ(exchange(member, goods, 1, key).msg, "该笔结算已提交过，内容与首次提交不同，请重新结算");
 
   // A service item keeps no stock: only the points move.
-  ASSERT_EQ(exchange(member, service, 1).code, 0);
-  EXPECT_EQ(member_value("integral"), 140);
-  EXPECT_EQ(db.integer(fmt::format("SELECT COUNT(*) FROM stock_movements WHERE product_id = {}", service)),
-            0);
+  ASSERT_TRUE(accepted(exchange(member, service, 1)));
+  EXPECT_EQ(holdings(), Holdings(140, 3));
+  EXPECT_EQ(stock_moves(fmt::format("m.product_id = {}", service)), 0);
 
-  Envelope order = server.post("/api/store/order/detail", {{"id", order_id}}, token);
-  ASSERT_EQ(order.code, 0) << order.msg;
+  Envelope order = order_call("detail", order_id);
+  ASSERT_TRUE(accepted(order));
   EXPECT_EQ(order.data["products"][0]["type_name"], "积分兑换");
 
   // The refund gives the points and the goods back; an exchange was never a
   // purchase, so the member's purchase count stays.
   std::int64_t purchases = member_value("total_consume_times");
-  ASSERT_EQ(server.post("/api/store/order/refund", {{"id", order_id}}, token).code, 0);
-  EXPECT_EQ(member_value("integral"), 380);
-  EXPECT_EQ(stock(goods), 5);
+  ASSERT_TRUE(accepted(order_call("refund", order_id)));
+  EXPECT_EQ(holdings(), Holdings(380, 5));
   EXPECT_EQ(member_value("total_consume_times"), purchases);
 }
 
@@ -105,8 +120,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(exchange(c.member, c.product, c.number).msg, c.msg);
   }
-  EXPECT_EQ(member_value("integral"), 500);
-  EXPECT_EQ(stock(goods), 5);
+  EXPECT_EQ(holdings(), Holdings(500, 5));
   EXPECT_EQ(stock(scarce), 1);
   EXPECT_EQ(exchanges(), 0);
   EXPECT_EQ(member_moves("member_integral_logs"), 0);
